When init runs before an Adjust client is installed, the client is never started. Events tracked until one appears show their tip and log line but are lost, and later events go to a client without an app token. A client installed after init should be attached and started with the settings prepared by init when the next event with a configured token is tracked. Events tracked in the meantime should reach it first, in their original order. Memory must stay bounded if no client ever arrives, keeping the earliest events. Startup with a client present must not change.

init asks sdk::AdjustSdk::Client() once, and everything that follows depends on that single answer. If the pointer is null, AttachTo is skipped, config is still filled in, and the block that calls start is skipped too. The function then logs "Adjust Init Over" as if all had gone well, and config disappears with the stack frame. Nothing in these lines remembers that the start is still owed.

trackEvent, however, asks for the client again on every call whose event has a configured token. While there is none, the tip and the log line appear and the event is dropped. Once SetClient has installed one, the event goes straight to client->trackEvent, although that client has never received start and therefore has neither the app token nor the log delegate. So a late client costs us both the early events and a proper start for the later ones.

Suppose init runs with no client, then an event with token "abc123" is tracked, then a client is installed, then an event with token "def456" is tracked. Today the first event logs "Adjust track eventabc123" and goes nowhere, and the client receives a single call, trackEvent for "def456". With the change it receives AttachTo with the host object, start with the config built in init, trackEvent for "abc123" and finally trackEvent for "def456". The tips and the "Adjust track event" lines are the same in both cases, and the held event does not produce its own a second time.

The smallest alternative is to call init again from trackEvent when a client turns up. That would create a second "Adjust" object in the scene and repeat the init log lines, and it would still lose the early events. I prefer to keep what init has already prepared: the host, the finished config and a list of events. The host is stored as rt::Ref, because a raw pointer must not be held across frames. If the object has been destroyed by then, the attach is skipped and the client is still started.

This state belongs naturally in the tracker class, but the header stays as it is, so it lives in a file-local std::optional. A static outlives the component, which matters because a new singleton instance can replace a destroyed one. I therefore store the tracker's GetInstanceID() with it, and that number is never reused. A new tracker does not pick up events held for an old one, and each init either replaces the state or clears it. Trackers are called on the main thread, so the state needs no lock.

The list needs a limit, since a build that never installs a client would otherwise collect events for the whole session. I set it at 100. With 100 events held, the next one is dropped after its tip and log line, as happens to every such event today. I keep the earliest events rather than the latest because the first ones after launch probably matter most for attribution, and dropping from the front would lose exactly those.

Failures need some care. The try block around start moves into a helper, so a failed start logs "Adjust Init Error:" whether it happens in init or later, and the events are still sent afterwards, just as events are sent today after a failed start. Each held event gets its own try block, because otherwise one exception would reach the catch in trackEvent and take the remaining held events and the current one with it. I move the state out of the optional before calling the client, so the late start is attempted only once, even if something in it throws.

Delivery happens on the next event that has a configured token, not at the moment the client is installed. The SDK header offers no notification for that, and checking every frame would need a hook the class does not override. A tracker whose init found a client behaves as before, including when that client is later removed: it has no waiting state, so nothing is held. The same applies to a tracker on which init has never run.

A test should run init without a client, track two events, install a recording fake, track a third, and expect one attach, one start carrying the configured token, and three events in order. A fourth event should then add one trackEvent and no second start. Further cases worth pinning down are a fake that throws on the first held event while the others still arrive, 101 events tracked without a client of which the first 100 are delivered, and an init with a client present that starts it immediately and holds nothing.

@@ -2,23 +2,75 @@
  * Forwards game events to the Adjust SDK under tokens looked up in the app config. StaticStart
  * runs init, which attaches the SDK client to an object kept across scenes and starts it, and only
  * then registers the tracker with the tracking manager. Exceptions from starting the client or
- * tracking an event are logged and go no further.
+ * tracking an event are logged and go no further. When init finds no client, events are held,
+ * and the first event tracked once there is a client starts it and sends the held ones first.
  */
 #include "tracking/AdjustDataTracker.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "config/AppConfig.h"
 #include "platform/GamePlugin.h"
+#include "runtime/core/Ref.h"
 #include "runtime/core/Scene.h"
 #include "runtime/log/Log.h"
 #include "sdk/AdjustSdk.h"
 #include "tracking/DataTrackingManager.h"
 #include "tracking/TrackingText.h"
 
+namespace {
+
+/// Events held at most while there is no client; later ones are dropped.
+constexpr std::size_t kMaxHeldEvents = 100;
+
+/// What a tracker whose init found no client needs to start one later.
+struct LateStart {
+    std::uint64_t trackerId = 0;
+    rt::Ref<rt::SceneObject> host;
+    sdk::AdjustConfig config;
+    std::vector<sdk::AdjustEvent> heldEvents;
+};
+
+/// Set from an init without a client until the late start. Main thread only.
+std::optional<LateStart> lateStart;
+
+void StartClient(sdk::AdjustSdk& client, const sdk::AdjustConfig& config) {
+    try {
+        client.start(config);
+    } catch (...) {
+        rt::Log::Error("Adjust Init Error:" +
+                       VexaGames::Tracking::detail::What(std::current_exception()));
+    }
+}
+
+/// Attaches and starts the client, then sends the held events in the order they were tracked.
+void FinishLateStart(sdk::AdjustSdk& client) {
+    const LateStart late = std::move(*lateStart);
+    lateStart.reset();
+    if (late.host) client.AttachTo(*late.host);
+    StartClient(client, late.config);
+    for (const auto& event : late.heldEvents) {
+        // One failing event must not take the remaining ones with it.
+        try {
+            client.trackEvent(event);
+        } catch (...) {
+            rt::Log::Error("Adjust track Error:" +
+                           VexaGames::Tracking::detail::What(std::current_exception()));
+        }
+    }
+}
+
+}  // namespace
+
 void AdjustDataTracker::StaticStart() {
     AdjustDataTracker* tracker = Instance();
     if (!tracker) return;
     tracker->init("");
-    // A failed SDK start is swallowed inside init, so registration still goes ahead.
+    // A failed SDK start is swallowed inside init and a missing client only postpones it, so
+    // registration still goes ahead.
     if (auto* manager = VexaGames::Tracking::DataTrackingManager::Instance())
         manager->RegisterTracker(tracker);
 }
@@ -29,6 +81,7 @@
     rt::SceneObject* host = scene.CreateObject(kClientObjectName);
     scene.KeepAcrossScenes(host);
     auto client = sdk::AdjustSdk::Client();
+    // Without a client the host waits for the late start.
     if (client) client->AttachTo(*host);
 
     sdk::AdjustConfig config;
@@ -38,13 +91,12 @@
     config.environment = sdk::AdjustEnvironment::Production;
     config.logLevel = sdk::AdjustLogLevel::Debug;
     config.logDelegate = [](const std::string& line) { rt::Log::Info(line); };
+    // Whatever an earlier init left waiting is replaced or cleared here.
     if (client) {
-        try {
-            client->start(config);
-        } catch (...) {
-            rt::Log::Error("Adjust Init Error:" +
-                           VexaGames::Tracking::detail::What(std::current_exception()));
-        }
+        lateStart.reset();
+        StartClient(*client, config);
+    } else {
+        lateStart = LateStart{GetInstanceID(), host, config, {}};
     }
     rt::Log::Info("Adjust Init Over");
 }
@@ -67,7 +119,13 @@
         VexaGames::Utils::GamePlugin::ShowTips(text);
         rt::Log::Info(text);
         // The tip and log line above appear even when there is no client to send the event.
-        if (auto client = sdk::AdjustSdk::Client()) client->trackEvent(event);
+        const bool waiting = lateStart && lateStart->trackerId == GetInstanceID();
+        if (auto client = sdk::AdjustSdk::Client()) {
+            if (waiting) FinishLateStart(*client);
+            client->trackEvent(event);
+        } else if (waiting && lateStart->heldEvents.size() < kMaxHeldEvents) {
+            lateStart->heldEvents.push_back(std::move(event));
+        }
     } catch (...) {
         rt::Log::Error("Adjust track Error:" +
                        VexaGames::Tracking::detail::What(std::current_exception()));
